Simplify how the knob look-and-feel works out its geometry. The rule that limits the value text box to the slider's own size is written out separately in `PlaceTextBox`, `GetTextBoxSize` and `GetKnobBounds`. The choice of which side the box occupies is made twice, and the test for whether fixed bounds apply comes in two spellings. A change to one copy could leave the box and the knob disagreeing about the space they share. Each of these rules should be stated once. Every rectangle must stay as it is today, including the knob's position when the text box is on the left or above.

The geometry here answers two related questions about one slider: where the text box goes, and how much space is left for the knob. `PlaceTextBox` answers the first and `GenericKnobLookAndFeel::GetKnobBounds` the second. Both start from the same facts, namely the slider's size, the text box's size and the side the box sits on, yet each works from those facts independently.

The clearest repetition is the clamp. `PlaceTextBox` takes `jmin` of the text box width and the slider width, and does the same for the height. `GetTextBoxSize` computes the same two minimums with the arguments swapped. `GetKnobBounds` computes them again, one in each branch, and wraps the subtraction in `jmax (0, ...)`. That guard does nothing for the slider's size, because a value already limited to the width cannot exceed the width when it is subtracted from it.

The second repetition is the decision about sides. The switch in `PlaceTextBox` and the if/else chain in `GetKnobBounds` both sort the positions into left and right, which use up width, and above and below, which use up height. If someone changed the clamp or the treatment of one side in only one of the two functions, the knob would be sized for a different box from the one that is placed. Nothing is wrong today, but the agreement depends on two pieces of arithmetic being kept in step by hand.

I want one function that cuts the box's strip off the slider and reports both halves. `juce::Rectangle` already has the operation: `removeFromLeft` and its three siblings return the strip and shrink the rectangle they are called on. The box is then the clamped size centred in the strip, and what is left is the knob's space. `juce::Slider::SliderLayout` already pairs a slider rectangle with a text box rectangle, so it can carry the result without a new type.

The clamped size gets its own small function, because `GetTextBoxSize` needs only that. It takes no account of the text box position today, so it returns a size even for a slider set to `NoTextBox`. Routing it through the split would change that answer to an empty rectangle, so it has to call the clamp directly. It also keeps its origin at zero, since a `Rectangle` built from a width and a height sits at the origin.

One detail must not be tidied by accident. `GetKnobBounds` reduces `w` or `h` and then centres the square from the origin, so the knob does not move over when the box is on the left or above. After `removeFromLeft`, however, the remaining rectangle starts to the right of the box. Using it directly would shift the knob, so I apply `withZeroOrigin()` before centring and say in the comment that only the size counts. Whether the knob ought to move beside a box on the left is a separate question of behaviour, and existing tests already pin the present answer.

Take a 100×60 slider with a 40×15 box on the left. The present code gets `w` as 60 and `h` as 60, so the knob is (0, 0, 60, 60), and the box is at (0, 22) because (60 − 15) / 2 truncates to 22. With the split, the strip is (0, 0, 40, 60) and the remainder is (40, 0, 60, 60). Moving the remainder to the origin gives the knob (0, 0, 60, 60), and centring 40×15 in the strip gives (0, 22, 40, 15). With the same box below, both forms give a knob of (27, 0, 45, 45) and a box of (30, 45, 40, 15).

The other case worth working through is a box wider than its slider, say 80×20 on the right of a 50×40 slider. The present clamp makes the box 50 wide and puts it at (0, 10), and the knob's width drops to 0, which gives an empty rectangle at (0, 20). In the new form `removeFromRight` takes all 50 pixels, the remainder is 0×40, and the zero-sized square centred in it is also at (0, 20). The integer halving is the same as before because `withSizeKeepingCentre` halves the same non-negative differences.

`PlaceTextBox` has to keep its early return for `NoTextBox`. The split reports an empty box in that case, but adding the offset to it would move the empty rectangle away from the origin, while today the function returns a plain `{}`. The guard is therefore still needed, and the offset is added only once a box exists. The slider look-and-feels call this function too, so its signature stays as it is.

The fixed bounds check is the third rule with more than one spelling. The generic `GetKnobBounds` asks for a width and height of `>= 1`, while `GetTextBoxBounds` and the `KnobImageLookAndFeel` override ask for `> 0`. For integers these are the same condition, and `! isEmpty()` states it directly, since `isEmpty()` is true when either dimension is zero or less. The defaults of -1 for width and height still count as not set. The comment about needing at least 1 remains correct.

I considered calling `PlaceTextBox` from `GetKnobBounds` and deducing the free space from the returned rectangle. That would still need a second decision about sides to know whether width or height was used up, and the offset would have to be kept out of it. Cutting the strip once is simpler. I leave the rest of the `KnobImageLookAndFeel` override alone, because its knob fills the slider once frames are loaded and does not depend on the text box's side.

Since no result should change, the tests should pin exact rectangles. All four sides are worth covering with an odd difference in size, so that truncation shows, along with an oversized box, `NoTextBox` with a non-zero offset, and `GetTextBoxSize` for a slider without a box. The left and above cases matter most, because that is where forgetting to return the remainder to the origin would move the knob.

@@ -62,6 +62,36 @@
     }
 }
 
+// The text box's size at the origin, with each side clamped to the slider's. The text box position
+// plays no part.
+static juce::Rectangle<int> GetClampedTextBox (const juce::Slider& slider)
+{
+    return { juce::jmin (slider.getTextBoxWidth(), slider.getWidth()),
+             juce::jmin (slider.getTextBoxHeight(), slider.getHeight()) };
+}
+
+// Cuts the strip that holds the text box off the slider. textBoxBounds is the box centred in that
+// strip, and sliderBounds is the space left over. A 100×80 slider with a 60×20 box below loses the
+// strip (0, 60, 100, 20), so the box is (20, 60, 60, 20) and 100×60 is left.
+static juce::Slider::SliderLayout SplitByTextBox (const juce::Slider& slider)
+{
+    const auto box = GetClampedTextBox (slider);
+    auto rest = slider.getLocalBounds();
+    juce::Rectangle<int> strip;
+
+    switch (slider.getTextBoxPosition())
+    {
+        case juce::Slider::TextBoxLeft:   strip = rest.removeFromLeft (box.getWidth()); break;
+        case juce::Slider::TextBoxRight:  strip = rest.removeFromRight (box.getWidth()); break;
+        case juce::Slider::TextBoxAbove:  strip = rest.removeFromTop (box.getHeight()); break;
+        case juce::Slider::TextBoxBelow:  strip = rest.removeFromBottom (box.getHeight()); break;
+        case juce::Slider::NoTextBox:
+        default:                          return { rest, {} };
+    }
+
+    return { rest, strip.withSizeKeepingCentre (box.getWidth(), box.getHeight()) };
+}
+
 juce::Rectangle<int> PlaceTextBox (const juce::Slider& slider, juce::Point<int> offset)
 {
     const auto position = slider.getTextBoxPosition();
@@ -69,24 +99,7 @@
     if (position == juce::Slider::NoTextBox)
         return {};
 
-    const auto w = slider.getWidth(), h = slider.getHeight();
-    // The text box is clamped to the slider's size. A 100×80 slider with a 60×20 box below places
-    // it at ((100−60)/2, 80−20) = (20, 60), plus the offset.
-    const auto tw = juce::jmin (slider.getTextBoxWidth(), w);
-    const auto th = juce::jmin (slider.getTextBoxHeight(), h);
-    juce::Point<int> at;
-
-    switch (position)
-    {
-        case juce::Slider::TextBoxLeft:   at = { 0, (h - th) / 2 }; break;
-        case juce::Slider::TextBoxRight:  at = { w - tw, (h - th) / 2 }; break;
-        case juce::Slider::TextBoxAbove:  at = { (w - tw) / 2, 0 }; break;
-        case juce::Slider::TextBoxBelow:  at = { (w - tw) / 2, h - th }; break;
-        case juce::Slider::NoTextBox:
-        default:                          break;
-    }
-
-    return juce::Rectangle<int> (tw, th).withPosition (at + offset);
+    return SplitByTextBox (slider).textBoxBounds + offset;
 }
 
 static bool IsDisabledWithParents (const juce::Component& c)
@@ -107,34 +120,27 @@
 
 juce::Rectangle<int> GenericKnobLookAndFeel::GetTextBoxSize (juce::Slider& slider) const
 {
-    return { 0, 0, juce::jmin (slider.getWidth(), slider.getTextBoxWidth()),
-             juce::jmin (slider.getHeight(), slider.getTextBoxHeight()) };
+    return GetClampedTextBox (slider);
 }
 
 juce::Rectangle<int> GenericKnobLookAndFeel::GetKnobBounds (juce::Slider& slider)
 {
     // Fixed bounds need a width and a height of at least 1 to take effect.
-    if (fixedKnobBounds.getWidth() >= 1 && fixedKnobBounds.getHeight() >= 1)
+    if (! fixedKnobBounds.isEmpty())
         return fixedKnobBounds;
 
-    auto w = slider.getWidth(), h = slider.getHeight();
-    const auto position = slider.getTextBoxPosition();
-
-    // Removes the text box's extent along the side it occupies, then takes the largest square. A
+    // Takes the largest square of the space the text box leaves. Only the size of that space
+    // counts: the square is centred from the origin even with the box on the left or above. A
     // 100×80 slider with a 60×20 box below leaves 100×60, so side 60 and the knob is (20, 0, 60,
     // 60) plus knobOffset.
-    if (position == juce::Slider::TextBoxLeft || position == juce::Slider::TextBoxRight)
-        w = juce::jmax (0, w - juce::jmin (slider.getTextBoxWidth(), slider.getWidth()));
-    else if (position == juce::Slider::TextBoxAbove || position == juce::Slider::TextBoxBelow)
-        h = juce::jmax (0, h - juce::jmin (slider.getTextBoxHeight(), slider.getHeight()));
-
-    const auto side = juce::jmin (w, h);
-    return { (w - side) / 2 + knobOffset.x, (h - side) / 2 + knobOffset.y, side, side };
+    const auto space = SplitByTextBox (slider).sliderBounds.withZeroOrigin();
+    const auto side = juce::jmin (space.getWidth(), space.getHeight());
+    return space.withSizeKeepingCentre (side, side) + knobOffset;
 }
 
 juce::Rectangle<int> GenericKnobLookAndFeel::GetTextBoxBounds (juce::Slider& slider)
 {
-    if (fixedTextBoxBounds.getWidth() > 0 && fixedTextBoxBounds.getHeight() > 0)
+    if (! fixedTextBoxBounds.isEmpty())
         return fixedTextBoxBounds;
 
     return PlaceTextBox (slider, textBoxOffset);
@@ -255,7 +261,7 @@
 
 juce::Rectangle<int> KnobImageLookAndFeel::GetKnobBounds (juce::Slider& slider)
 {
-    if (fixedKnobBounds.getWidth() > 0 && fixedKnobBounds.getHeight() > 0)
+    if (! fixedKnobBounds.isEmpty())
         return fixedKnobBounds;
 
     // Once frames are loaded the knob fills the slider. Before that the knob bounds are an empty
